While a thread waits for the lock on a shared file, it notices turns taken by others only when a whole maxWait has run out. If a holder gets stuck just after someone's turn, the caller's thread is therefore held for nearly twice maxWait. Giving up should come about maxWait after the last turn, even if that ends a wait which today would last into a second period. A file that is replaced or removed during the wait should also be noticed soon, not at the end of the period. The overall limit on the wait, and the immediate return for a file that cannot be locked, must stay.

The constructor works with two deadlines. `giveUp` is the hard end, `maxWaitsInTurns` times `maxWait` from the start, and `stalled` is one `maxWait` from the start. It also takes a `Look` at the path, kept in `seen`, before it opens the file. Then it calls `lockFileBefore` with the earlier of the two deadlines and sleeps in there until the lock comes or that time is reached.

The path is compared with `seen` only after that call has failed. If the two looks are equal, nobody has taken a turn and the constructor returns without the lock. If they differ, it stores the new look and sets `stalled` to a full `maxWait` from now. The weakness is in that last step: the new period starts when the change is noticed, not when it happened.

Take a `maxWait` of 1000 ms, another writer that takes a turn at 100 ms, and a holder that gets stuck right after it. Under the present lines the first comparison comes at 1000 ms. It finds a change, so `stalled` moves to 2000 ms, and only the comparison at that point ends the wait. The thread has then been held for 1900 ms since the last turn, although the class documents that it gives up when it sees no turn for `maxWait`.

The same late look delays a second case. Suppose the path gets a new file at 100 ms from a program that takes no lock, while somebody stuck still holds the old file's lock. The waiter keeps trying for a lock on a file the path no longer names, and opens the new one only after 1000 ms. A file that is removed during the wait is likewise reported as missing only after the full period.

The cure is to look at the path more often while waiting. I split the wait into tries of at most 50 ms, set by `lookAgainAfter`, and look at the path after each failed try. A change restarts the stall period at that look, so the error is at most about one try instead of a whole `maxWait`. In the first example the turn at 100 ms is seen by about 150 ms at the latest, and the wait ends at about 1150 ms instead of 2000 ms.

I considered dating the turn from the file's change time, which `Look` already holds, and subtracting its age from the next period. That would need no extra looks, but it compares a file system's clock with this machine's, and a network file system whose clock runs behind could make a busy file look abandoned. Looking more often needs only the steady clock that the deadlines already use.

The deadlines, the last look and the end of the current try belong together, so I put them in a small class, `TurnWatch`, in the anonymous namespace. The constructor then keeps the sequence of opening, locking and checking the name, while `TurnWatch` decides how long to go on. The public interface does not change, so `PreferencesStore`, which calls `rewrite` on such a file, needs no change either.

Shorter tries bring one trap. `lockFileBefore` returns false when the lock cannot be had, and for a file that cannot be locked at all it probably does so at once. Today such a failure leads straight to the comparison, finds the path unchanged and returns. If I simply repeated tries until `stalled`, the same file would make the thread spin for a whole `maxWait`.

`TurnWatch` therefore remembers when the current try was due to end. When a try fails with more than half of `lookAgainAfter` left, 25 ms, and no turn was seen, I treat the lock as refused and give up immediately. The margin is there because a timed sleep can end slightly early through rounding, and that must not count as a refusal. With a `maxWait` of 25 ms or less the margin can never be met, so a refused lock is retried until that short time has passed, which is harmless.

The order of clock and look matters as well. `goesOnAfterFailure` reads the time before it looks at the path, so when it decides that `stalled` has passed, the look behind that decision happened after `stalled`. Until `giveUp`, turns that follow each other in less than `maxWait` therefore always keep the wait alive. Turns further apart can now end a wait that today would run into a second period, for example turns at 100 ms and 1900 ms with a `maxWait` of 1000 ms. That matches the documented rule, and it is the one outcome a caller may notice apart from the shorter times.

Between tries I keep the file open as long as the path still names it. The present code closes and reopens the file after each failed period that saw a change, which is cheap once per `maxWait` but not at this rate: waiters sleep until the file is closed somewhere, so every close would wake all the other waiters for nothing. The inner loop leaves for the close and the reopening only when the last look no longer names the opened file. If the path then names nothing, the next open fails with `ENOENT`, and the file is reported as missing.

The check after a successful lock stays as it is in substance. The path is looked at afresh, the lock is kept only if it names the opened file, and otherwise the lock is let go before the close. I only move the comparison into `Look::names`, because the watch asks the same question. In that branch I do not restart the stall period directly. If it has already passed, the next try is a single attempt, and the look after it sees the replacement and starts the period anew.

The hard end must hold in all of this. Each try ends no later than `giveUp`, a turn seen after a failed try lets the wait go on only before `giveUp`, and the check after `file.close()` still stops a file that is replaced again and again. With a `maxWait` of zero both deadlines have passed by the time of the first try, so there is exactly one try and, if it fails, then the return, with the file open but not locked, as today.

A test should hold the lock from a separate open, change the file once early in the wait, and check that the constructor returns at least `maxWait` after that change and clearly before twice `maxWait`. A second test should rename a new file over the path while the old one stays locked, and expect the lock on the new file well before `maxWait`. A third should change the file regularly at intervals shorter than `maxWait`, release the lock after several periods, and expect `isLocked` to be true.

@@ -15,6 +15,9 @@
 using Clock = std::chrono::steady_clock;
 using FileStatus = struct stat;
 
+// How long one try for the lock lasts at most, before the path is looked at for turns taken meanwhile.
+constexpr std::chrono::milliseconds lookAgainAfter{ 50 };
+
 bool isSameFile (const FileStatus& a, const FileStatus& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -28,6 +31,8 @@
     bool named = false;
 
     explicit Look (const std::string& path) : named (::stat (path.c_str(), &status) == 0) {}
+
+    bool names (const FileStatus& opened) const { return named && isSameFile (status, opened); }
 
     bool operator== (const Look& other) const
     {
@@ -41,6 +46,59 @@
     }
 };
 
+/** Watches the path for the turns others take at the file while this one waits for its lock, and knows
+    when the wait ends: once no turn was seen for maxWait, or at giveUp, however busy the others. */
+class TurnWatch
+{
+public:
+    TurnWatch (const std::string& pathToWatch, std::chrono::milliseconds longestStall) :
+        path (pathToWatch),
+        maxWait (longestStall),
+        giveUp (Clock::now() + LockedRegularFile::maxWaitsInTurns * maxWait),
+        stalled (Clock::now() + maxWait),
+        seen (path)
+    {
+    }
+
+    // Begins a try for the lock and returns its deadline.
+    Clock::time_point startTry()
+    {
+        tryEnds = std::min ({ Clock::now() + lookAgainAfter, stalled, giveUp });
+        return tryEnds;
+    }
+
+    // Looks at the path after a try that failed; whether another one is worth making.
+    bool goesOnAfterFailure()
+    {
+        // Taken before the look, so that a stall is only found by a look made after its time was up.
+        const auto now = Clock::now();
+
+        if (const Look current (path); !(current == seen))
+        {
+            seen = current;
+            stalled = now + maxWait;
+            return now < giveUp;
+        }
+
+        // A try that failed long before its deadline was refused, and the next would be as well.
+        const auto refused = now + lookAgainAfter / 2 < tryEnds;
+        return !refused && now < std::min (stalled, giveUp);
+    }
+
+    // Whether the path named the opened file when last looked at.
+    bool stillNames (const FileStatus& opened) const { return seen.names (opened); }
+
+    bool isOver() const { return Clock::now() >= giveUp; }
+
+private:
+    const std::string& path;
+    std::chrono::milliseconds maxWait;
+    Clock::time_point giveUp;
+    Clock::time_point stalled;
+    Clock::time_point tryEnds{};
+    Look seen;
+};
+
 // When a writer of this process last let the lock go.
 std::atomic<Clock::rep> lastChangeEnded{ std::numeric_limits<Clock::rep>::min() };
 
@@ -67,9 +125,7 @@
     if (access == Access::change)
         letTheWokenWaitersGoFirst();
 
-    const auto giveUp = Clock::now() + maxWaitsInTurns * maxWait;
-    auto stalled = Clock::now() + maxWait;
-    Look seen (path);
+    TurnWatch turns (path, maxWait);
 
     for (;;)
     {
@@ -87,9 +143,21 @@
 
         file = std::move (opened);
 
-        if (lockFileBefore (file.get(), kind, std::min (stalled, giveUp)))
-        {
-            if (const Look named (path); named.named && isSameFile (named.status, status))
+        auto hasLock = false;
+
+        // The file stays open between the tries, as closing it would wake the other waiters for nothing.
+        do
+        {
+            hasLock = lockFileBefore (file.get(), kind, turns.startTry());
+
+            // No turn taken for a whole wait: the holder is stuck, or the file cannot be locked at all.
+            if (!hasLock && !turns.goesOnAfterFailure())
+                return;
+        } while (!hasLock && turns.stillNames (status));
+
+        if (hasLock)
+        {
+            if (const Look current (path); current.names (status))
             {
                 locked = true;
                 return;
@@ -98,21 +166,10 @@
             // A writer renamed a new file into place while this one waited for the old one's lock.
             unlockFile (file.get());
         }
-        else
-        {
-            // No turn taken for a whole wait: the holder is stuck, or the file cannot be locked at all.
-            const Look current (path);
-
-            if (current == seen || Clock::now() >= giveUp)
-                return;
-
-            seen = current;
-            stalled = Clock::now() + maxWait;
-        }
 
         file.close();
 
-        if (Clock::now() >= giveUp)
+        if (turns.isOver())
             return;
     }
 }
